The console tests exercise the host only when everything goes well. The scripted host can report end of input, but not a failed read or a lost console, so exit status 1 of `run_console` is untested. It also cannot say that nobody reads the console any more, which should end a hop test. Besides, it discards the frequency and result of each re-tune, so a refusal that V makes silently looks like an accepted step. Please cover these situations, including refused frequencies at the prompt and at the end of a hop, so regressions there are noticed.

`ScriptHost` stands in for the machine in these tests, and it can only act out a well-behaved one. When its script is exhausted, `read_line` always returns `LineStatus::end`. The enumeration has two further values, `error` and `lost`, and `run_console` is documented to return 1 when the input cannot be read or the console cannot be written. No script can lead there today, because the status after the last line is fixed.

The second gap is `console_gone()`. The `Host` interface gives it a default that returns false, and `ScriptHost` does not override it. The interface says that the hop test ends once nobody can read the console. With the present host, the only thing that ends a hop is the key poll, so a hop loop that ignored `console_gone()` would go unnoticed here.

The third gap is in the re-tune brackets. `retune_begin(double)` and `retune_end(int16_t)` leave their parameters unnamed and only append `<` and `>` to `events`. That proves order and count, but not which frequency was asked for or whether it was accepted. A refused step and a tuned step leave the same pair of characters.

The case with refused steps shows why this matters. For U the text holds two warnings, so a refusal can be seen there. For V the expected text is the announcement alone, `frequency hop 50.000000MHz <-> 100050.000000MHz...`. If V wrongly accepted 100050 MHz, the text would be the same and the check would still pass. The silence proves that no warning is printed, not that the step is refused.

I extend `ScriptHost` rather than write a second host class for failures. Each new ability is a single field whose default keeps today's behaviour: `at_end` starts as `LineStatus::end`, and `delays_before_gone` starts as `SIZE_MAX`, which the number of recorded delays does not reach in practice. Tests that set neither field therefore see the host they see now. The two vectors `requests` and `results` only record, next to the existing `events` string.

I could read `last` in `Synth` instead of recording in the host, since it holds the request and whether it was refused. However, it describes only the most recent re-tune, while a hop makes several. The brackets see them all in order, and `Host` promises that they receive the request and the result of `set_freq`. Recording there also tests that promise itself.

For the hop from 650.5 to 651.5 MHz, the present check sees `[<><><><>]<>`. With the recording, `requests` must also be 650.5, 651.5, 650.5, 651.5, 650.5, and `results` must be five zeros. All of these frequencies are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. The frames already imply the frequencies, but the vectors show that the host is told the sum with the offset, not the announced 650 and 651.

In the refused case, U must give 0, 1, 0, 1 and then 0 for its closing re-tune. V must give 0, 1, 0, 1 and stop there, because its hop makes no closing re-tune. The V check now fails if the upper frequency is ever accepted, and the text comparison stays as it is beside it.

A related case is a hop whose base frequency cannot be made, while the frequency at the far end can. From 100000 MHz with a hop of -99350, the steps are 100000 and 650, and U then tries 100000 again. The results must be 1, 0, 1. The warning shows N=1000000 at the 0.1 MHz reference, and it appears twice. A refused request writes nothing to the port, so the frames are those of the 650 MHz step alone, and the boards stay there.

For the vanished reader I let `console_gone()` turn true once four delays have been recorded, which is the end of the second pair of steps. The key would be found only after 100 polls, so a loop that ignores the signal still terminates and fails the test instead of hanging. I want at least four delays, since nothing may end the hop earlier. I allow at most six, because the interface does not say at which point within a pair the question is asked.

Under the present host, the same command with `polls_before_key` at 100 makes 200 steps, whatever the state of the console. With the new field set to 4, it has to stop within one pair. I also check that `in_hop_test` is false afterwards, because the network's rule for whether a request may run counts the console's own hop test as busy. A flag left set would probably block those requests for good.

For the exit status I run the script `f700` with `at_end` set to `error` and then to `lost`. Today that script can only finish with `end` and give 0; with either new value it must give 1. I compare only the start of the text, up to the second prompt, because the interface leaves open whether a message follows the failure. For the same reason I check only the first request and its result: the line read before the failure must have been carried out.

At the prompt, a refused frequency must not stop the console. With the lines `f100000` and `f650`, I expect the warning right after the first message, then another prompt, then a normal tune and status 0. The recorded results are 1 and 0, and only the second request produces frames, with the full PLL load. The existing quit case gains the matching check: its one re-tune asks for 50 MHz and succeeds.

The comment in `read_line` about printing the prompt first still holds, because the prompt comes before the script is examined whichever status follows. The `events` format does not change either, so the existing bracket strings keep their meaning. Everything the new checks expect follows from the interface's documented results and from frames and messages of the kind the tests already pin down. The program itself needs no change.

@@ -28,6 +28,16 @@
     // Square brackets enclose the hop steps and each angle pair is one re-tune, so "[<><>]<>"
     // reads as two steps and then a closing re-tune outside the hop.
     std::string events;  // hop begin/end and retune brackets, for order checks
+    // What each re-tune asked for, offset included, and what set_freq answered: 0 tuned, 1
+    // refused. The brackets in events look the same for both answers.
+    std::vector<double> requests;
+    std::vector<int16_t> results;
+    // What read_line reports once the script is used up. Error and lost stand for an input that
+    // fails and a console that can no longer be written.
+    LineStatus at_end = LineStatus::end;
+    // The number of delays after which nobody reads the console any more; by default somebody
+    // always does.
+    size_t delays_before_gone = SIZE_MAX;
 
     explicit ScriptHost(std::FILE* console = nullptr) : out(console) {}
     std::FILE* out;
@@ -39,7 +49,7 @@
         if (out)
             std::fputs(prompt, out);
         if (lines.empty())
-            return LineStatus::end;
+            return at_end;
         // strncpy writes no terminator when the line fills line_max characters, so the last
         // element of the array is set by hand.
         std::strncpy(s, lines.front().c_str(), line_max);
@@ -51,8 +61,17 @@
     void delay_ms(uint16_t ms) override { delays.push_back(ms); }
     void steps_begin() override { events += '['; }
     void steps_end() override { events += ']'; }
-    void retune_begin(double) override { events += '<'; }
-    void retune_end(int16_t) override { events += '>'; }
+    void retune_begin(double MHz) override
+    {
+        events += '<';
+        requests.push_back(MHz);
+    }
+    void retune_end(int16_t fail) override
+    {
+        events += '>';
+        results.push_back(fail);
+    }
+    bool console_gone() override { return delays.size() >= delays_before_gone; }
 };
 
 // Every case starts from the variant's defaults: 650 MHz, R=107 and C=0x48 for U, 50 MHz, R=45 and
@@ -252,6 +271,9 @@
     EXPECT_EQ(rig.text(), "frequency hop 650.000000MHz <-> 651.000000MHz...\n");
     EXPECT_EQ(host.delays, (std::vector<uint16_t>{5, 5, 5, 5}));
     EXPECT_EQ(host.events, "[<><><><>]<>");
+    // The host is told the frequency with the offset, unlike the operator.
+    EXPECT_EQ(host.requests, (std::vector<double>{650.5, 651.5, 650.5, 651.5, 650.5}));
+    EXPECT_EQ(host.results, (std::vector<int16_t>{0, 0, 0, 0, 0}));
     // 650.5, 651.5, 650.5, 651.5: N differs every step, so every step reloads
     // the PLL; the closing re-tune comes back to 650.5.
     const std::string a = "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06529 TX";
@@ -305,6 +327,47 @@
         const std::string announce = v == &variant_U ? "frequency hop 650.000000MHz <-> 100650.000000MHz...\n"
                                                      : "frequency hop 50.000000MHz <-> 100050.000000MHz...\n";
         EXPECT_EQ(rig.text(), v == &variant_U ? announce + warn + warn : announce);
+        // The silence of V alone would also fit an accepted step; the results tell them apart. The
+        // fifth result in U is the closing re-tune.
+        const std::vector<int16_t> results =
+            v == &variant_U ? std::vector<int16_t>{0, 1, 0, 1, 0} : std::vector<int16_t>{0, 1, 0, 1};
+        EXPECT_EQ(host.results, results) << v->name;
+    }
+}
+
+// Here the base frequency is the one the boards cannot make, so the closing re-tune is refused as
+// well. A refused request writes nothing, which leaves the boards on the 650 MHz step.
+TEST(HopTest, RefusedClosingRetuneLeavesTheLastStep)
+{
+    Rig rig(variant_U);
+    ScriptHost host;
+    host.polls_before_key = 1;
+    rig.s.set.freq = 100000;
+    get_command(rig.s, host, "h-99350");
+    const std::string warn = "Warning: PLL 'N' out of range! (N=1000000)\n";
+    EXPECT_EQ(rig.text(), "frequency hop 100000.000000MHz <-> 650.000000MHz...\n" + warn + warn);
+    EXPECT_EQ(host.events, "[<><>]<>");
+    EXPECT_EQ(host.requests, (std::vector<double>{100000, 650, 100000}));
+    EXPECT_EQ(host.results, (std::vector<int16_t>{1, 0, 1}));
+    EXPECT_EQ(rig.frames(), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06524 TX");
+}
+
+// Without a reader no key can be expected either, so the hop has to end by itself.
+TEST(HopTest, EndsWhenNobodyReadsTheConsole)
+{
+    for (const Variant* v : {&variant_U, &variant_V}) {
+        Rig rig(*v);
+        ScriptHost host;
+        // The key is far away but not out of reach: a hop that overlooks the lost reader fails the
+        // checks below instead of running forever.
+        host.polls_before_key = 100;
+        host.delays_before_gone = 4;
+        get_command(rig.s, host, "h1");
+        // The reader leaves at the end of the second pair of steps. One more pair is allowed, as
+        // the host does not prescribe where in a pair it is asked.
+        EXPECT_GE(host.delays.size(), 4u) << v->name;
+        EXPECT_LE(host.delays.size(), 6u) << v->name;
+        EXPECT_FALSE(rig.s.in_hop_test) << v->name;
     }
 }
 
@@ -334,6 +397,46 @@
     EXPECT_EQ(rig.text(), "\n** DDS/RENKV driver: SORVAN-1 driven TIRELK-V **\n\n*>");
     EXPECT_EQ(rig.frames(), "DDS32:36db6db6 PLL8:0 PLL15:2d PLL16:d2 TX");
     EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.requests, (std::vector<double>{50}));
+    EXPECT_EQ(host.results, (std::vector<int16_t>{0}));
+}
+
+// A refused frequency costs a warning and nothing else: the prompt comes back, the next line is
+// carried out and the exit status stays 0.
+TEST(RunConsole, RefusedFrequencyKeepsTheConsoleRunning)
+{
+    Rig rig(variant_U);
+    ScriptHost host(rig.out);
+    host.lines = {"f100000", "f650"};
+    EXPECT_EQ(run_console(rig.s, host), 0);
+    EXPECT_EQ(rig.text(), "\n** DDS/RENKU driver: SORVAN-1 driven TIRELK-U **\n\n"
+                          "*>new frequency: 100000.000000MHz\n"
+                          "Warning: PLL 'N' out of range! (N=1000000)\n"
+                          "*>new frequency: 650.000000MHz\n*>");
+    EXPECT_EQ(host.requests, (std::vector<double>{100000, 650}));
+    EXPECT_EQ(host.results, (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(rig.frames(), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06524 TX");
+}
+
+// Unlike the end of input, a failed read or a lost console gives exit status 1. The line read
+// before it has been carried out by then.
+TEST(RunConsole, FailedReadOrLostConsoleGivesStatusOne)
+{
+    for (const LineStatus status : {LineStatus::error, LineStatus::lost}) {
+        const int which = static_cast<int>(status);
+        Rig rig(variant_U);
+        ScriptHost host(rig.out);
+        host.lines = {"f700"};
+        host.at_end = status;
+        EXPECT_EQ(run_console(rig.s, host), 1) << which;
+        // Only the text up to the failing read is compared.
+        const std::string start = "\n** DDS/RENKU driver: SORVAN-1 driven TIRELK-U **\n\n"
+                                  "*>new frequency: 700.000000MHz\n*>";
+        EXPECT_EQ(rig.text().substr(0, start.size()), start) << which;
+        ASSERT_FALSE(host.results.empty()) << which;
+        EXPECT_EQ(host.requests.front(), 700) << which;
+        EXPECT_EQ(host.results.front(), 0) << which;
+    }
 }
 
 }  // namespace
